The size capsule on the appearance page gives little help to a pointer. Resting on a size that is not chosen shows nothing, and pressing one only dims its name. If the user presses one size, slides to another and lets go, nothing is chosen.

Make the capsule follow the pointer. An unchosen size should stand out when the pointer rests on it, and more strongly while it is pressed. A press should be able to slide along the capsule and ask for the size it is released on. Letting go outside the capsule should still ask for nothing.

SizeSegment draws very little of what the pointer is doing. In paintEvent the capsule is filled only when chosen is true, and the only other state that it reads before drawing the name is isDown(), which drops the ink to 0.7 opacity. For an unchosen segment the ink is already secondaryLabel(), which is the text colour at half alpha, so a press makes a faint name fainter. Hovering has no effect on the painting at all.

The second gap is the slide. SizeSegment overrides nextCheckState and paintEvent but no mouse handler, so each segment behaves as a separate QAbstractButton. Qt sends all moves to the widget that took the press. When the pointer leaves that widget, the base class clears its down state, and a release outside it emits no clicked. The neighbour under the pointer never hears about any of it.

A concrete case shows both gaps. Large is chosen, and the user presses Small, slides to None and releases. At present Small dims while the pointer is on it, None never changes, and the release emits neither clicked nor segmentClicked. With the new handlers Small gets a wash, the wash moves to None as the pointer crosses over, and the release emits segmentClicked(none) exactly once.

Both gaps have the same answer: the capsule should show which segment a click or a release would ask for, and a release there should ask for it. I therefore treat hover, press and slide as one feature. A slide without a visible target would be guesswork, and a stronger pressed look is what makes the target visible.

The natural home for the tracking might seem to be IndicatorSizeSelector, since it owns the segments. But it would need mouse handlers or an event filter and some state, all of which have to be declared in its header. The pressed segment already receives every move, so it can do the tracking itself and keep the whole feature inside the anonymous namespace. It finds its neighbour by asking the parent for childAt at the mapped position and casting the result to SizeSegment.

For the target's look I reuse setDown() on the neighbour rather than add another flag. setDown(true) repaints the widget and emits no signal, and paintEvent already reads isDown(). When the slide moves on, the old target gets setDown(false) and the new one setDown(true). The pressed segment needs no such care, because QAbstractButton::mouseMoveEvent already lifts it when the pointer leaves and presses it again when the pointer returns.

On release, the neighbour's own click() is the right call. It emits clicked, which is connected to segmentClicked(size), and it runs nextCheckState(), which is deliberately empty here. The rule that a press only asks therefore still holds: the page answers through setSelected, as AppearanceView does with m_sizeSelector->setSelected(size). Setting chosen or checking the button directly at the end of a slide would break that rule.

There must be no double request. The neighbour lookup returns nullptr when the widget under the pointer is the pressed segment itself, so an ordinary click goes through the base class alone. When there is a neighbour, the position lies outside the pressed segment's rect, so the base class does not click. I look up the neighbour from the release position and not from the last move, so a release that arrives without a preceding move also lands correctly.

Letting go above, below or beside the capsule yields no SizeSegment from childAt, so nothing is asked for and the user keeps a way to back out. Sliding onto the segment that is already chosen emits segmentClicked for that size, which is also what clicking it directly does today. A single disabled neighbour is harmless, because click() does nothing on a disabled button.

The hold needs a clear beginning and end. It starts with a left press and ends with the release of any button, so a right button released halfway abandons the slide. If the segment is hidden or disabled during a hold, the release may never reach it, and a neighbour could then stay drawn as pressed. hideEvent and changeEvent therefore end the slide as well, which lifts the target.

Hover has one trap. Qt normally holds back enter and leave events while a button is down, so underMouse() can stay true on the pressed segment after the pointer has moved to a neighbour. Two segments would then look active. I count hover only while the segment is not held, so during a slide isDown() alone decides. Setting Qt::WA_Hover makes Qt repaint on enter and leave, which spares me two more handlers.

For the colours, an unchosen segment under the pointer gets a wash of primaryLabel() at 0.06 opacity, and at 0.12 while it is down. Its name is drawn in primaryLabel() in both cases, because the name that is about to be picked should come forward and not fade. The chosen segment keeps its accent fill and white ink, dimmed to 0.7 when pressed as now. It gets no hover look, since choosing it again would change nothing. A disabled segment shows no wash.

Keyboard and screen reader paths need no new code. The toggled handler is separate from the mouse handlers, and its connection stays as it is. Holding Space on a focused unchosen segment will also show the stronger wash, because that sets the same down state, and this seems right to me. No public signature changes, so the page keeps calling setSelected and listening to segmentClicked as before.

A test should press one segment, move to another and release, then expect one segmentClicked with the second size and an unchanged selected() if nobody answers. It should also check that isDown() moves from the first segment to the second during the slide, that a release outside the capsule emits nothing, and that a plain click still emits once. Hiding the selector in mid-slide should leave no segment down. The wash itself can be checked by rendering an unchosen segment before and after setDown(true).

@@ -8,13 +8,20 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// The wash behind an unchosen segment that the pointer rests on or presses.
+constexpr double hoverWashOpacity = 0.06;
+constexpr double pressWashOpacity = 0.12;
+
 // One size: its name on a capsule that takes clicks over its whole padded area.
+// A press may slide onto a neighbour; the segment it is released on is the one
+// that gets the click.
 class SizeSegment final : public QAbstractButton
 {
 public:
@@ -29,6 +36,8 @@
         // is chosen, and the arrow keys move the choice along the capsule.
         setCheckable(true);
         setAutoExclusive(true);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
         const QFontMetricsF metrics(font());
         setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) + 40,
             static_cast<int>(std::ceil(metrics.height())) + 20);
@@ -40,17 +49,65 @@
     // A press only asks; the page decides what is chosen and says so through setSelected.
     void nextCheckState() override { }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+    }
+
+    // While the button is held every move comes to the pressed segment, so it
+    // is the one that follows the pointer onto its neighbours.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        if (m_held)
+            setSlideTarget(neighbourAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        SizeSegment *target = m_held ? neighbourAt(event->pos()) : nullptr;
+        endSlide();
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target && event->button() == Qt::LeftButton) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // Hidden or disabled in mid-slide, the segment may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endSlide();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (chosen) {
+        // Unchosen, but what a click or a release would ask for. While held, the
+        // hover state is stale: only the pressed look follows the pointer.
+        const bool candidate = !chosen && isEnabled() && (isDown() || (underMouse() && !m_held));
+        if (chosen || candidate) {
+            const double wash = isDown() ? pressWashOpacity : hoverWashOpacity;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(PageStyle::accentColour());
+            painter.setBrush(chosen ? PageStyle::accentColour()
+                                    : PaintKit::withOpacity(Theme::Colors::primaryLabel(), wash));
             painter.drawPath(PaintKit::capsule(QRectF(rect())));
         }
-        QColor ink = chosen ? QColor(Qt::white) : Theme::Colors::secondaryLabel();
-        if (isDown())
+        QColor ink = candidate ? Theme::Colors::primaryLabel() : Theme::Colors::secondaryLabel();
+        if (chosen)
+            ink = QColor(Qt::white);
+        if (chosen && isDown())
             ink = PaintKit::withOpacity(ink, 0.7);
         painter.setPen(ink);
         painter.setFont(font());
@@ -67,6 +124,36 @@
             }
         }
     }
+
+private:
+    // The other segment at `position` (in this segment's coordinates), if any.
+    SizeSegment *neighbourAt(const QPoint &position) const
+    {
+        QWidget *under = parentWidget()->childAt(mapToParent(position));
+        return under == this ? nullptr : dynamic_cast<SizeSegment *>(under);
+    }
+
+    // Moves the pressed look to `target`; nullptr takes it off the neighbours.
+    void setSlideTarget(SizeSegment *target)
+    {
+        if (target == m_slideTarget)
+            return;
+        if (m_slideTarget)
+            m_slideTarget->setDown(false);
+        m_slideTarget = target;
+        if (m_slideTarget)
+            m_slideTarget->setDown(true);
+    }
+
+    void endSlide()
+    {
+        m_held = false;
+        setSlideTarget(nullptr);
+    }
+
+    // The left button went down on this segment and is still held.
+    bool m_held = false;
+    SizeSegment *m_slideTarget = nullptr;
 };
 
 } // namespace
@@ -85,6 +172,7 @@
         button->setObjectName(QStringLiteral("sizeSegment-") + rawValue(size));
         button->chosen = size == m_selected;
         button->setChecked(button->chosen);
+        // Also the end of a slide: the segment released on is clicked.
         connect(button, &QAbstractButton::clicked, this, [this, size]() { Q_EMIT segmentClicked(size); });
         // A screen reader's Toggle checks the segment without a click: it asks
         // as a click does, and the segments then show what the page chose.
